When a presentation test fails there is nothing to look at but a few pixel values, and the scene picture made for a person always lands in the temp folder and shows the back buffer, not the window. Let whoever runs the tests set GLDEV_PICTURE_DIR to a folder. The scene picture should then go there, along with the window pictures from the aspect-bar, inverted gamma and colour-at-two-sizes checks, and the window's picture of the scene. Without the variable, the scene still goes to the temp folder and no window pictures are written. The scene test should also check what the window shows.

The scene test reads the back buffer, writes it as `gldev_scene.tga` under `std::filesystem::temp_directory_path()`, and then checks three pixels. The picture exists so that a person can look at it, yet the destination is fixed and a failed write does not even report the path. The presentation tests are harder to judge by eye. They hold the whole window's picture in `shot`, compare some pixels, and keep no file of it.

That matters because faults in presentation are faults of layout: a picture shifted by a few pixels, tiles with red and blue exchanged, or a ramp applied to the wrong channel. One wrong pixel value says that something is off but not what shape the fault has. The data for a useful picture is already in memory at that point, and `write_tga` can already store one, so what is missing is a way to ask for the file.

I use an environment variable, `GLDEV_PICTURE_DIR`, because the test program probably takes its command line from the test framework, and a variable reaches a test however the program is started. Writing the window pictures on every run would be simpler, but it would leave several more files in the temp folder of every machine that runs the tests, including a 1024 x 768 one of more than two megabytes. So the window pictures are written only on request, and the scene keeps its present default.

The folder lookup goes into `picture_dir`, which returns an empty path when the variable is unset or empty. Both cases have to mean "not asked for", since an empty folder name would otherwise put files into the working directory. When a folder is named, I create it if it is missing, using the `std::error_code` overload so that a failure does not throw. I do not check that error there, because a folder that cannot be made shows up right afterwards as a failed write, with the full path in the message.

`save_shot` turns the captured bytes into the words that `write_tga` expects. The capture is r, g, b, a per pixel with the top row first, while `write_tga` takes each word apart into blue, green and red. `rgba_at` already gives such a word, so a red pixel with the bytes 255, 0, 0 becomes 0xFFFF0000 and is stored in the file as 0, 0, 255. Reusing `rgba_at` also means the picture shows exactly the values that the checks compare. The write is an `EXPECT_TRUE`, so a bad folder fails the test without cutting short the pixel checks that follow.

The position of each call matters more than the call itself. In the colour test the picture has to be saved before the sampling loop, because that loop probably stops the test at its first mismatch, which is the very case where somebody wants the file. In the aspect and gamma test I save before the pixel checks too. The names differ for each picture, and the colour test appends the window's width, so its 640 and 1024 cases do not overwrite each other.

For the scene I also want the window's view, as that is what a player would see. The test therefore turns capture on, presents, and compares the window's size with `width` and `height`, which should hold because the fixture makes the window as large as the back buffer unless a test asks otherwise. It then repeats the three existing checks on the window picture: the nearer box at 60, 40, the farther box at 25, 20, and the glow's red above 200 at 124, 29. These run whether or not the variable is set, so the scene test gains real coverage of presenting after a mixed set of draws.

As an example, take an unset variable. Today the scene goes to `gldev_scene.tga` in the temp folder, and it still does so afterwards, while `save_shot` returns before it converts anything. With `GLDEV_PICTURE_DIR=/tmp/shots`, today's code ignores the setting and writes to the temp folder. With the new code, `/tmp/shots` receives `gldev_scene.tga`, `gldev_scene_window.tga`, `gldev_present_bars.tga`, `gldev_present_inverse_ramp.tga`, `gldev_present_640.tga` and `gldev_present_1024.tga`.

The existing back buffer checks in the scene test stay in place and run before the present, so a presentation fault cannot hide a drawing fault. The only addition to the existing write assertion is the path in its message. The comment above the scene test names the temp folder as the only destination, which stops being true, so it has to describe both destinations and the window check.

I do not add a test for the variable itself. Setting an environment variable from inside a test needs a platform call and would affect later tests in the same process. The write check inside `save_shot` covers the part that can go wrong, and a run with the variable set exercises it directly.

@@ -29,6 +29,35 @@
 	return bool(f);
 }
 
+// The folder GLDEV_PICTURE_DIR names for the tests' pictures, made when it is
+// missing; an empty path when the variable is unset or empty.
+std::filesystem::path picture_dir()
+{
+	const char *dir = std::getenv("GLDEV_PICTURE_DIR");
+	if (!dir || !*dir)
+		return {};
+	// A folder that cannot be made shows as a failed write.
+	std::error_code ec;
+	std::filesystem::create_directories(dir, ec);
+	return dir;
+}
+
+// Saves a captured window picture as name.tga in the picture folder; does
+// nothing when no folder is named.
+void save_shot(const std::string &name, const std::vector<uint8_t> &rgba, int w, int h)
+{
+	const std::filesystem::path dir = picture_dir();
+	if (dir.empty())
+		return;
+	std::vector<uint32_t> px;
+	px.reserve(size_t(w) * size_t(h));
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			px.push_back(rgba_at(rgba, w, x, y));
+	const std::string path = (dir / (name + ".tga")).string();
+	EXPECT_TRUE(write_tga(path, px, w, h)) << path;
+}
+
 } // namespace
 
 TEST_F(GlDeviceTest, PresentScalesKeepingAspectAndAppliesGamma)
@@ -44,6 +73,7 @@
 	ASSERT_TRUE(plat_gl_device_last_present(dev.get(), &shot, &w, &h));
 	ASSERT_EQ(w, 128);
 	ASSERT_EQ(h, 64);
+	save_shot("gldev_present_bars", shot, w, h);
 	// The picture is 85 x 64 (64 x 48 scaled by 4/3), centred from x 22.
 	EXPECT_EQ(rgba_at(shot, w, 10, 32), argb(255, 0, 0, 0));
 	EXPECT_EQ(rgba_at(shot, w, 21, 32), argb(255, 0, 0, 0));
@@ -59,6 +89,7 @@
 	dev->set_gamma_ramp(0, inverse);
 	ASSERT_EQ(dev->present(nullptr, nullptr), GFX_OK);
 	ASSERT_TRUE(plat_gl_device_last_present(dev.get(), &shot, &w, &h));
+	save_shot("gldev_present_inverse_ramp", shot, w, h);
 	EXPECT_EQ(rgba_at(shot, w, 100, 60), argb(255, 0, 255, 255));
 	EXPECT_EQ(pixel(read(), 60, 40), argb(255, 255, 0, 0));
 
@@ -96,6 +127,7 @@
 		ASSERT_TRUE(plat_gl_device_last_present(dev.get(), &shot, &w, &h));
 		ASSERT_EQ(w, c.window_w);
 		ASSERT_EQ(h, c.window_h);
+		save_shot("gldev_present_" + std::to_string(c.window_w), shot, w, h);
 		for (int y = 8; y < h; y += 64)
 			for (int x = 8; x < w; x += 64)
 				if (std::abs(x - w / 2) > 4)
@@ -123,7 +155,9 @@
 }
 
 // Draws a small scene with most of what the device offers and writes it as a
-// TGA into the temp folder, for a person to look at.
+// TGA into the folder GLDEV_PICTURE_DIR names, else into the temp folder, for
+// a person to look at. Then presents it and checks the window's picture, which
+// is saved too when the variable names a folder.
 TEST_F(GlDeviceTest, SceneScreenshot)
 {
 	open(160, 120, GFX_FMT_A8R8G8B8);
@@ -183,12 +217,28 @@
 	draw_quad(100, 5, 48, 48, 0xFFFFFFFFu);
 
 	const auto px = read();
-	const std::string path = (std::filesystem::temp_directory_path() / "gldev_scene.tga").string();
-	ASSERT_TRUE(write_tga(path, px, width, height));
+	std::filesystem::path dir = picture_dir();
+	if (dir.empty())
+		dir = std::filesystem::temp_directory_path();
+	const std::string path = (dir / "gldev_scene.tga").string();
+	ASSERT_TRUE(write_tga(path, px, width, height)) << path;
 	// The nearer box covers the overlap; the glow brightens the sky.
 	EXPECT_EQ(pixel(px, 60, 40), argb(255, 40, 160, 220));
 	EXPECT_EQ(pixel(px, 25, 20), argb(255, 200, 40, 40));
 	EXPECT_GT(chan(pixel(px, 124, 29), 16), 200);
+
+	// The window, as large as the back buffer, shows the same scene.
+	plat_gl_device_capture_presents(dev.get(), true);
+	ASSERT_EQ(dev->present(nullptr, nullptr), GFX_OK);
+	std::vector<uint8_t> shot;
+	int w = 0, h = 0;
+	ASSERT_TRUE(plat_gl_device_last_present(dev.get(), &shot, &w, &h));
+	ASSERT_EQ(w, width);
+	ASSERT_EQ(h, height);
+	save_shot("gldev_scene_window", shot, w, h);
+	EXPECT_EQ(rgba_at(shot, w, 60, 40), argb(255, 40, 160, 220));
+	EXPECT_EQ(rgba_at(shot, w, 25, 20), argb(255, 200, 40, 40));
+	EXPECT_GT(chan(rgba_at(shot, w, 124, 29), 16), 200);
 }
 
 TEST(GlDeviceOnGameWindow, DrawsIntoTheWindowLayersWindow)
